The accelerator tests check each key press in two separate steps: the return value where the key is pressed, and the recorded commands later, often after several keys. The pairing is written out again in every test that presses keys. A failed comparison of the command list does not say which key went wrong, and a command sent by the wrong key can go unnoticed. Every key press in these tests should have its consumption and its commands checked together. A failure should point to the test line that pressed the key and say what happened. All present expectations must still hold.

A key press in these tests has two results. TranslateAcceleratorA returns nonzero when it consumes the key, and commandRecorder appends the id of any WM_COMMAND to the vector commands. Press hands back only the first result. The second has to be read from commands afterwards, so each test that presses keys repeats the same two-step check in its own way.

The weakest case is KeysBecomeCommandsWithExactModifiers. It presses five keys, checks five return values, and only then compares commands with {10, 12, 13}. That comparison covers the whole sequence and does not tie an id to a key. Suppose Ctrl+Alt+D were consumed but sent nothing, while Ctrl+D returned zero but sent 13. The five return values would be as expected, the vector would still be {10, 12, 13}, and the test would pass on behaviour that is plainly wrong.

The other two tests show the same awkwardness on a smaller scale. With the item grayed, the first 'S' is followed by a check that commands is empty, and the second 'S' is expected to leave {11}. If the grayed key did send 11, the empty check would fail, and the final comparison would then fail as well, because the vector would hold {11, 11}. One fault gives two failures, and the second misleads. With the window disabled, 'O' and Ctrl+Alt+D share one empty check, which does not say which of them sent the command.

The cure is to make one press and its two results a single checkable thing. I add a fixture function, PressGives, which takes the key, the modifiers, whether the key should be consumed and the ids that should arrive. On top of it sit three short functions for the outcomes that the tests deal with: SendsCommand for a key that is consumed and sends exactly one id, IsSwallowed for a key that is consumed in silence, and PassesThrough for a key that is neither consumed nor turned into a command. The tests then read as statements about keys.

I considered void helpers with EXPECT macros inside them, but those report the line in the helper, so each call would need a scoped trace to be traceable. Returning ::testing::AssertionResult avoids this. EXPECT_TRUE stays in the test body, so the failure carries the line that pressed the key, and the result carries a message. For a grayed 'S' that wrongly sends 11, the message says that key S with modifiers 0 was consumed and sent { 11 }.

Another route is to let Press return a small struct with both results and compare it with EXPECT_EQ. That needs an equality operator and a printer for the struct to give a readable failure, which is more code than the three named functions, and the call sites would still spell out both fields each time. Press itself can therefore keep returning the raw value of TranslateAcceleratorA. Only its default for modifiers goes, since PressGives always passes them and the default belongs on the functions that the tests call.

One detail needs care: when to empty commands. Clearing it just before the press would be the obvious choice, but it would discard any command that arrived between two presses, for instance during the EnableMenuItem call that enables the item again. Today such a stray command would show up in the final comparison. So PressGives takes the contents out after the press, by swapping commands with an empty local vector. Whatever has arrived since the previous check is then counted against the current press, and no existing check becomes weaker. The swap also needs no further header.

For the first test, the values work out as follows. 'O' is consumed and takes out {10}, Alt+S takes out {12}, and Ctrl+Alt+D takes out {13}. Ctrl+D and 'X' return zero and must find the vector empty. Read in sequence, that is the same {10, 12, 13} as before, with the order fixed by the order of the presses. In the swapped case described above, the Ctrl+Alt+D line now fails because it sent nothing, and the Ctrl+D line fails because it sent 13.

In the grayed test, the first 'S' must be swallowed with an empty vector, and the second must send exactly {11} once the item is enabled. In the disabled test, 'O' and Ctrl+Alt+D are each checked for silence on their own. The check for one exact id also rejects a key that sends its command twice, as the full vector comparison does now.

Checking directly after each press is safe only if the command arrives before TranslateAcceleratorA returns. The grayed test already depends on that: it presses 'S' and compares commands with {11} on the next line, and nothing dispatches a posted message in between. The platform header also describes the function as turning a matching key into WM_COMMAND for the window, so the closer check asks nothing new of the program.

The comment above commandRecorder says that commands is cleared in SetUp. That stays true but no longer tells the whole story, so it should also mention that each checked press takes out what has arrived. The explanatory text for Ctrl+D, that a key without its modifiers is no accelerator, stays attached to its check, because it gives the reason for the case, which the generated message cannot do.

@@ -17,7 +17,8 @@
 
 std::vector<WPARAM> commands;
 
-// Records the command id of each WM_COMMAND before default handling; commands is cleared in SetUp.
+// Records the command id of each WM_COMMAND before default handling. commands is cleared in SetUp,
+// and each checked key press takes out what has arrived.
 LRESULT commandRecorder(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_COMMAND) {
         commands.push_back(LOWORD(wParam));
@@ -50,7 +51,7 @@
     }
     void TearDown() override { ResetPlatformState(); }
 
-    int Press(int key, unsigned modifiers = 0) {
+    int Press(int key, unsigned modifiers) {
         // Alt without Ctrl arrives as WM_SYSKEYDOWN, while Ctrl+Alt arrives as WM_KEYDOWN, so both
         // message kinds are covered.
         const UINT message = (modifiers & kAltDown) != 0 && (modifiers & kControlDown) == 0
@@ -63,35 +64,65 @@
         return TranslateAcceleratorA(hwnd, table, &msg);
     }
 
+    // Presses one key and compares both halves of the outcome: whether the key was consumed, and
+    // which commands have arrived since the previous press was checked. The result is returned
+    // rather than checked here, so that a failure is reported on the test's own line.
+    ::testing::AssertionResult PressGives(int key, unsigned modifiers, bool expectConsumed,
+                                          const std::vector<WPARAM>& expectSent) {
+        const bool consumed = Press(key, modifiers) != 0;
+        // Emptied after the press and not before it, so that no stray command is lost.
+        std::vector<WPARAM> sent;
+        sent.swap(commands);
+        if (consumed == expectConsumed && sent == expectSent) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "key " << static_cast<char>(key) << " with modifiers " << modifiers
+               << (consumed ? " was consumed" : " passed through") << " and sent "
+               << ::testing::PrintToString(sent);
+    }
+
+    // The key is consumed and sends the command id, once and with no other.
+    ::testing::AssertionResult SendsCommand(WPARAM id, int key, unsigned modifiers = 0) {
+        return PressGives(key, modifiers, true, {id});
+    }
+
+    // The key is consumed but sends no command.
+    ::testing::AssertionResult IsSwallowed(int key, unsigned modifiers = 0) {
+        return PressGives(key, modifiers, true, {});
+    }
+
+    // The key is no accelerator: it is not consumed and sends no command.
+    ::testing::AssertionResult PassesThrough(int key, unsigned modifiers = 0) {
+        return PressGives(key, modifiers, false, {});
+    }
+
     HWND hwnd = nullptr;
     HACCEL table = nullptr;
 };
 
 TEST_F(Accelerators, KeysBecomeCommandsWithExactModifiers) {
-    EXPECT_TRUE(Press('O'));
-    EXPECT_TRUE(Press('S', kAltDown));
-    EXPECT_TRUE(Press('D', kControlDown | kAltDown));
+    EXPECT_TRUE(SendsCommand(10, 'O'));
+    EXPECT_TRUE(SendsCommand(12, 'S', kAltDown));
+    EXPECT_TRUE(SendsCommand(13, 'D', kControlDown | kAltDown));
     // Ctrl+D alone does not match the Ctrl+Alt+D entry, so it passes through.
-    EXPECT_FALSE(Press('D', kControlDown)) << "a key without its modifiers is no accelerator";
-    EXPECT_FALSE(Press('X'));
-    EXPECT_EQ(commands, (std::vector<WPARAM>{10, 12, 13}));
+    EXPECT_TRUE(PassesThrough('D', kControlDown))
+        << "a key without its modifiers is no accelerator";
+    EXPECT_TRUE(PassesThrough('X'));
 }
 
 TEST_F(Accelerators, AGrayedItemsKeyIsConsumedWithoutACommand) {
     // The return is the item's earlier state; 0 means it was enabled.
     EXPECT_EQ(EnableMenuItem(GetMenu(hwnd), 11, MF_BYCOMMAND | MF_GRAYED), 0);
-    EXPECT_TRUE(Press('S'));
-    EXPECT_TRUE(commands.empty());
+    EXPECT_TRUE(IsSwallowed('S'));
     EnableMenuItem(GetMenu(hwnd), 11, MF_BYCOMMAND | MF_ENABLED);
-    EXPECT_TRUE(Press('S'));
-    EXPECT_EQ(commands, (std::vector<WPARAM>{11}));
+    EXPECT_TRUE(SendsCommand(11, 'S'));
 }
 
 TEST_F(Accelerators, EveryKeyIsConsumedWhileTheWindowIsDisabled) {
     EnableWindow(hwnd, FALSE);
-    EXPECT_TRUE(Press('O'));
-    EXPECT_TRUE(Press('D', kControlDown | kAltDown));
-    EXPECT_TRUE(commands.empty());
+    EXPECT_TRUE(IsSwallowed('O'));
+    EXPECT_TRUE(IsSwallowed('D', kControlDown | kAltDown));
 }
 
 TEST_F(Accelerators, MenuStatesAreKeptPerItem) {
